A signal that arrives while the terminal is changing hands can leave the user's shell with a half-switched terminal. If the program is killed while it is giving the terminal back, or while it is taking it again after a stop, it dies without completing the way back, so raw modes or the program's screen can remain. A stop that arrives at such a moment hands the shell the same mess. A signal that interrupts a switch should still leave the terminal as it was found, and a program stuck on a blocked terminal must remain killable.

The handlers rely on one flag, gActive, to know whether there is anything to give back. That flag describes the two settled states well: the terminal is either the program's or the user's. It does not describe the time in between, and the time in between is not short. Both tcsetattr with TCSADRAIN and a write to the terminal can wait for output to drain.

giveTerminalBack clears gActive first and only then calls leaveKeyModes, writes gRestoreBytes and restores gSavedModes. If SIGTERM arrives after the flag is cleared, onFatalSignal calls giveTerminalBack again, which sees gActive at 0 and returns at once. The process then dies, and the interrupted call never finishes. Whatever it had not yet put back stays switched.

takeBack has the mirror image of this problem. It sets the raw modes, writes gEnterBytes, calls reenterKeyModes, and only then sets gActive to 1. A fatal signal during any of those steps finds the flag at 0, so nothing is undone, although the raw modes may already be in force. Fatal handlers are installed with SA_NODEFER and an empty mask, so nothing stops them from interrupting the stop handler at that point.

Stops have a related hole. onStopSignal unblocks its own signal so that raise can stop the process, and it leaves it unblocked while takeBack runs. A second SIGTSTP therefore nests. The inner handler reads active as false, gives nothing back and stops the process with a half-taken terminal. After the continue it takes nothing back either, and the outer takeBack simply resumes with its remaining steps, even if the shell has changed the modes in the meantime.

The cause in every case is that the flag changes at the wrong end of the work. For a handler to repair an interrupted switch, the record has to say "this may be switched" from before the first byte until after the last one is undone. So I set the record before a switch begins and clear it only when the way back is complete.

I also want two records instead of one, gModesTaken and gScreenTaken. With a single flag set early, a fatal signal that lands between the raw modes and the enter bytes would send the leave bytes for a screen that was never entered. takeTerminal already has this flaw, because it sets gActive to 1 before it installs the handlers. The leave bytes include rmcup, which on many terminals also restores a saved cursor position, so sending it without its counterpart can move the user's cursor. With separate records, only what has been started is undone.

The obvious alternative is to block every handled signal during a switch. I reject it for fatal signals. The comment in onFatalSignal says that removing the unfinished save must come before anything that could wait on a stuck terminal. If SIGTERM were blocked while a write waits on such a terminal, that removal would wait too, and the process could not be ended by SIGTERM at all. Fatal signals must therefore get in immediately and repeat the way back themselves.

Repeating is acceptable because the steps tolerate it. leaveKeyModes is documented as safe to call more than once, setting the same saved modes twice changes nothing, and the leave bytes start again from their first byte, so a sequence that was cut short is followed by a complete one. One thing still has to be checked in the key mode code: that leaveKeyModes also copes with interrupting itself or reenterKeyModes, and not only with a second call after the first has returned.

Stops are different, because the process goes on living afterwards. If a stop handler interrupted a give-back and then took the terminal again, the interrupted call would resume and undo only the rest. Telling these cases apart would need a state for each direction. Holding SIGTSTP back until the switch is complete is simpler: the stop is then delivered against a settled terminal and handled in the normal way. A small scope object, StopsHeld, does this in takeTerminal and giveTerminalBack and restores the mask it found. In onStopSignal I restore the handler's own mask after raise, which covers takeBack. sigprocmask is async-signal-safe, so giveTerminalBack keeps that promise.

Take a concrete case: the leave bytes are "<back>", standard output is a full pipe, and giveTerminalBack is waiting in its write when SIGTERM arrives. Under the present lines gActive is already 0, the nested call returns, and the process dies with none of the six bytes written and gSavedModes not restored. With the new order, gScreenTaken and gModesTaken are both still 1. The nested call writes "<back>" as soon as the reader makes room, restores the modes, clears both records, and the process dies of SIGTERM.

A second case is SIGTERM during takeBack, just after tcsetattr has applied gRawModes. Today gActive is 0, so the shell inherits raw modes. In the new code gModesTaken is 1 and gScreenTaken is 0, so the handler restores gSavedModes and sends no leave bytes. If the signal lands during the write of the enter bytes, both records are 1 and both parts are undone.

There is one cost on a stuck terminal. Today a second, different fatal signal skips the write because gActive is already 0, whereas in the new code it tries the way back again and may wait as well. I accept that, because two signals in quick succession should not leave a half-restored terminal either. The escape remains: the fatal handlers are installed with SA_RESETHAND and SA_NODEFER, so sending the same signal again takes the default action and kills the process at once.

takeTerminal and takeBack perform the same two switches in the same order, so I put them in one helper, switchToProgram, which keeps the ordering rule in a single place. When no signal intervenes, the order of operations does not change: raw modes and then enter bytes on the way in, key modes, leave bytes and saved modes on the way out. The key mode tests pass "<taken>" and "<back>" through these functions, and they should get the same output as before. The public functions keep their signatures.

A useful test runs a child process whose standard output is a pipe that is already full, so that the give-back blocks at a known place. The parent sends SIGTERM, drains the pipe, and checks that "<back>" arrives and that the child died of that signal. A companion test should send SIGTSTP at the same point and check that the child stops only after "<back>" has come out. Sending the same fatal signal twice without draining should end the child, which pins down that a stuck terminal cannot keep the program alive.

@@ -23,7 +23,11 @@
 size_t gEnterLen = 0;
 termios gSavedModes{};
 termios gRawModes{};
-volatile sig_atomic_t gActive = 0;
+// What of the terminal is switched. Each is set before its switch is begun and
+// cleared only when the way back is complete, so that a fatal signal that breaks
+// in halfway finds it set and puts that part back from the start.
+volatile sig_atomic_t gModesTaken = 0;
+volatile sig_atomic_t gScreenTaken = 0;
 volatile sig_atomic_t gRedraw = 0;
 int gWake[2] = {-1, -1};
 
@@ -39,14 +43,47 @@
     return n;
 }
 
-// Takes the terminal again after a stop; async-signal-safe.
+bool terminalTaken() { return gModesTaken || gScreenTaken; }
+
+// Holds stops back while it lives: one that comes while the terminal changes
+// hands is delivered when the change is complete, and never finds it halfway.
+// Fatal signals are not held, for on a stuck terminal the change may never
+// complete; they put back what is switched themselves. Async-signal-safe.
+class StopsHeld {
+public:
+    StopsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stops, &found_);
+    }
+    ~StopsHeld() { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+
+private:
+    sigset_t found_;
+};
+
+// The raw modes, then the program's screen, each noted before it is begun. To be
+// called with stops held back; async-signal-safe.
+void switchToProgram()
+{
+    gModesTaken = 1;
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes);
+    gScreenTaken = 1;
+    writeAll(gEnterBytes, gEnterLen);
+}
+
+// Takes the terminal again after a stop, with further stops still blocked by the
+// handler that calls it; async-signal-safe.
 void takeBack()
 {
-    if (gActive) return;
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes);
-    writeAll(gEnterBytes, gEnterLen);
+    if (terminalTaken()) return;
+    switchToProgram();
     reenterKeyModes();
-    gActive = 1;
 }
 
 void wake()
@@ -62,6 +99,8 @@
     const int saved = errno;
     // First, before anything that could wait on a stuck terminal.
     removeUnfinishedSave();
+    // All that is switched, also where this signal broke into a change of hands:
+    // the code it interrupted does not get to finish it.
     giveTerminalBack();
     // Die of the same signal, as whoever handled it before us would have had it.
     sigaction(sig, &gPrevious[sig], nullptr);
@@ -82,7 +121,7 @@
 void onStopSignal(int sig)
 {
     const int saved = errno;
-    const bool active = gActive;
+    const bool active = terminalTaken();
     giveTerminalBack();
     struct sigaction stop {
     }, mine{};
@@ -92,8 +131,12 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &set, &blocked);
     raise(sig);  // the process stops here until it is continued
+    // Blocked again: a further stop waits until the terminal is wholly taken and
+    // is then handled from the start, as a new one.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     sigaction(sig, &mine, nullptr);
     if (active) takeBack();
     gRedraw = 1;
@@ -149,12 +192,12 @@
     if (gWake[0] < 0 && pipe2(gWake, O_NONBLOCK | O_CLOEXEC) != 0) gWake[0] = gWake[1] = -1;
     gRawModes = rawModes;
     gEnterLen = copyBytes(gEnterBytes, sizeof gEnterBytes, enterBytes);
-    gActive = 1;
+    // A stop waits until the handlers are in place and the terminal is taken.
+    const StopsHeld held;
     forEachFatalSignal([](int sig) { install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER); });
     for (int sig : kRedrawSignals) install(sig, onRedrawSignal, SA_RESTART);
     install(SIGTSTP, onStopSignal, SA_RESTART);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gRawModes);
-    writeAll(gEnterBytes, gEnterLen);
+    switchToProgram();
 }
 
 void releaseTerminal()
@@ -167,11 +210,19 @@
 
 void giveTerminalBack()
 {
-    if (!gActive) return;
-    gActive = 0;
+    if (!terminalTaken()) return;
+    const StopsHeld held;
     leaveKeyModes();  // on the program's own screen, where they were switched
-    writeAll(gRestoreBytes, gRestoreLen);
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
+    // Each part is forgotten only after it is put back: a fatal signal in between
+    // comes through here again and repeats what was not finished.
+    if (gScreenTaken) {
+        writeAll(gRestoreBytes, gRestoreLen);
+        gScreenTaken = 0;
+    }
+    if (gModesTaken) {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &gSavedModes);
+        gModesTaken = 0;
+    }
 }
 
 bool redrawRequested() { return gRedraw != 0; }
